Late-bound callers of clsOrbelin can give an enumeration only as a number, or as text that converts to one. A script that finds members by name has none of the type library's constants, so it has to write 2 where it means LEFT_JOIN, and passing "LEFT_JOIN" fails with error 13. Accept the name of an enumeration member, in any letter case, for the enumeration parameters of AddSimpleWhereClause, AddComplexWhereClause and SetupJoin, and when StatementType, JoinType or SQLType is written. Numbers, numeric text and omitted arguments must keep working as they do, and text that is neither must still fail as today.

Each enumeration argument in this handler table is read through a.Enum or through the PutEnum template, and both end in Arguments::Number. That function returns the default for an omitted argument, takes a 32-bit integer as it is, and hands anything else to ToInt32. A text therefore works when it spells a number, so "3" becomes 3, but a text such as "LEFT_JOIN" has no integer form and ends as error 13.

That is awkward for the very callers late binding serves. A C++ caller has the enumerations from enums.hpp, and an early-bound client has them from the type library. A script that only calls GetMemberId and Invoke has neither, so its author copies bare numbers into the script, and a wrong digit silently selects another operator or join type.

The names need not be written down a second time. The member table already describes each parameter with a ParamInfo, whose enumeration pointer leads to an EnumInfo holding the name and value of every member. I look the names up there, so the numbers a name gives are the ones the type library publishes. A local list of strings in this file would be a second copy that could drift.

To reach the right EnumInfo from a C++ enumeration type, I use a small variable template, kEnumOf, specialised for the five enumerations. Each specialisation is filled by a consteval search through the parameters of kClsOrbelinInterface. A misspelt enumeration name then fails to compile, because the search reaches its throw, which is how FindEnum behaves as well. This relies on the table using the same enumeration names as the C++ declarations, which is probably so given how type_library.hpp writes its own example; a mismatch would stop the build and could not surface in a call.

One alternative is to translate names in Invoke before Arguments is built, since the bound member's parameter list is at hand there. That would mean either writing into the caller's values or working on a copy with the argument replaced. The copy breaks Op of AddSimpleWhereClause: if the by-reference Value is replaced by a plain number, WriteBack no longer finds a reference to write through. Resolving the name where the handler reads the argument leaves the argument list alone. Changing Arguments::Number itself would be the other natural place, but it is shared with the clsOrbelinEx handlers, and I want to keep this to the members bound here.

The new reader, NamedEnum, first asks for the argument with AsValue, which looks through references and never throws for an omitted one. Only when the kind is kText does it compare against the member names. In every other case, and for a text that matches no name, it falls through to a.Enum, so defaults, numeric conversion, overflow and the type mismatch all come from the same code as before. No name in these enumerations reads as a number, so a text that converts today does not change its meaning.

Take SetupJoin with Customers, ID, Orders, CustomerID, 0 and "LEFT_JOIN". Under the present lines a.Enum<JOIN_TYPE>(5) tries to convert the text and the call fails with 13 before b.SetupJoin runs. Under the new lines the text matches the table's LEFT_JOIN, join_type is 2, and the join is set up as if 2 had been passed. With "left_join" the result is the same, because the comparison ignores ASCII letter case, just as member names are already matched without regard to case. With "LEFT" nothing matches and the call still fails with 13.

The by-reference case of Op deserves care. Suppose the caller's Value holds "CLAUSE_LIKE" and the condition's value is the number 5. NamedEnum gives op the value 1, the member rewrites it to CLAUSE_EQUALS, and since op then differs from given_op, WriteBack stores the integer 0 in the caller's Value. That is what already happens when the caller's Value holds the text "1". When the operator is not rewritten, the caller's Value keeps the name it held.

A name only stands for its number, and the member still decides what to do with that number. Writing "TYPE_OTHER" to StatementType behaves like writing 4, which clsOrbelin documents as storing TYPE_SELECT. I also do not trim blanks around a name, since quietly accepting near misses would make typing errors harder to spot. The three property writes go through a PutNamedEnum template shaped like PutEnum, so those table rows stay one line each.

Tests should pin down one name for each of the five enumerations, a lower-case spelling, and a name passed through Value::Ref for Op, with the write-back checked. They should also confirm that "3", 3 and an omitted argument give what they give now, and that an unknown word still raises 13 with nothing recorded. Since clsOrbelinEx reaches these same handlers for the shared members, one call through it with a name is worth including.

@@ -27,6 +27,68 @@
 using B = clsOrbelin;
 using namespace automation::handlers;
 
+// A script that binds by name has none of the type library's constants, so a
+// text given for an enumeration may also be the name of one of its members
+// ("LEFT_JOIN"), in any letter case. Names and numbers are the member table's.
+
+// The table's record of an enumeration, found through the parameters typed by
+// it; a name that none of them has does not compile.
+consteval const automation::EnumInfo* EnumOfParams(std::u16string_view name) {
+  for (const MemberInfo& member : kClsOrbelinInterface.members) {
+    for (const automation::ParamInfo& param : member.params) {
+      const automation::EnumInfo* e = param.enumeration;
+      if (e != nullptr && e->name == name) return e;
+    }
+  }
+  throw "no parameter is of an enumeration of this name";
+}
+
+template <typename Enumeration>
+constexpr const automation::EnumInfo* kEnumOf = nullptr;
+template <>
+constexpr const automation::EnumInfo* kEnumOf<JOIN_TYPE> = EnumOfParams(u"JOIN_TYPE");
+template <>
+constexpr const automation::EnumInfo* kEnumOf<CLAUSE_OPERATOR> = EnumOfParams(u"CLAUSE_OPERATOR");
+template <>
+constexpr const automation::EnumInfo* kEnumOf<WHERE_CLAUSE_LOGIC> =
+    EnumOfParams(u"WHERE_CLAUSE_LOGIC");
+template <>
+constexpr const automation::EnumInfo* kEnumOf<STATEMENT_TYPE> = EnumOfParams(u"STATEMENT_TYPE");
+template <>
+constexpr const automation::EnumInfo* kEnumOf<SQL_TYPE> = EnumOfParams(u"SQL_TYPE");
+
+// The names are ASCII, so only ASCII letters are folded.
+bool SameEnumName(std::u16string_view a, std::u16string_view b) noexcept {
+  const auto upper = [](char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (upper(a[i]) != upper(b[i])) return false;
+  }
+  return true;
+}
+
+// The enumeration argument at i: the number of the member it names, or what
+// Arguments::Enum makes of anything else.
+template <typename Enumeration>
+Enumeration NamedEnum(Arguments& a, std::size_t i) {
+  static_assert(kEnumOf<Enumeration> != nullptr, "kEnumOf lacks this enumeration");
+  const Value& given = a.AsValue(i);
+  if (given.kind() == kText) {
+    for (const automation::EnumMemberInfo& m : kEnumOf<Enumeration>->members) {
+      if (SameEnumName(given.text(), m.name)) return static_cast<Enumeration>(m.value);
+    }
+  }
+  return a.Enum<Enumeration>(i);
+}
+
+template <typename Enumeration, void (B::*kMember)(Enumeration)>
+Value PutNamedEnum(B& b, Arguments& a) {
+  (b.*kMember)(NamedEnum<Enumeration>(a, 0));
+  return {};
+}
+
 // One entry per row of the member table, in slot order; ids, parameters and
 // their order come from the table. Arguments are read into locals first so
 // that they are converted in their natural order, before the member runs.
@@ -43,8 +105,8 @@
        const auto field = a.Text(0);
        const Value& value = a.AsValue(1);
        const auto table = a.Text(2);
-       auto op = a.Enum<CLAUSE_OPERATOR>(3);
-       const auto logic = a.Enum<WHERE_CLAUSE_LOGIC>(4);
+       auto op = NamedEnum<CLAUSE_OPERATOR>(a, 3);
+       const auto logic = NamedEnum<WHERE_CLAUSE_LOGIC>(a, 4);
        // The member rewrites Op before it can fail, and the caller sees the
        // rewrite either way.
        const CLAUSE_OPERATOR given_op = op;
@@ -59,7 +121,7 @@
      }},
     {u"Reset", K::kMethod, Run<B, &B::Reset>},
     {u"StatementType", K::kPropertyGet, GetEnum<B, STATEMENT_TYPE, &B::StatementType>},
-    {u"StatementType", K::kPropertyPut, PutEnum<B, STATEMENT_TYPE, &B::StatementType>},
+    {u"StatementType", K::kPropertyPut, PutNamedEnum<STATEMENT_TYPE, &B::StatementType>},
     {u"AddOrderClause", K::kMethod,
      [](clsOrbelin& b, Arguments& a) -> Value {
        const auto field = a.Text(0);
@@ -72,7 +134,7 @@
     {u"AddComplexWhereClause", K::kMethod,
      [](clsOrbelin& b, Arguments& a) -> Value {
        const auto clause = a.Text(0);
-       const auto logic = a.Enum<WHERE_CLAUSE_LOGIC>(1);
+       const auto logic = NamedEnum<WHERE_CLAUSE_LOGIC>(a, 1);
        b.AddComplexWhereClause(clause, logic);
        return {};
      }},
@@ -83,8 +145,8 @@
        const auto field1 = a.Text(1);
        const auto table2 = a.Text(2);
        const auto field2 = a.Text(3);
-       const auto op = a.Enum<CLAUSE_OPERATOR>(4);
-       const auto join_type = a.Enum<JOIN_TYPE>(5);
+       const auto op = NamedEnum<CLAUSE_OPERATOR>(a, 4);
+       const auto join_type = NamedEnum<JOIN_TYPE>(a, 5);
        b.SetupJoin(table1, field1, table2, field2, op, join_type);
        return {};
      }},
@@ -112,9 +174,9 @@
     {u"ClearFields", K::kMethod, Run<B, &B::ClearFields>},
     {u"ClearValues", K::kMethod, Run<B, &B::ClearValues>},
     {u"JoinType", K::kPropertyGet, GetEnum<B, JOIN_TYPE, &B::JoinType>},
-    {u"JoinType", K::kPropertyPut, PutEnum<B, JOIN_TYPE, &B::JoinType>},
+    {u"JoinType", K::kPropertyPut, PutNamedEnum<JOIN_TYPE, &B::JoinType>},
     {u"SQLType", K::kPropertyGet, GetEnum<B, SQL_TYPE, &B::SQLType>},
-    {u"SQLType", K::kPropertyPut, PutEnum<B, SQL_TYPE, &B::SQLType>},
+    {u"SQLType", K::kPropertyPut, PutNamedEnum<SQL_TYPE, &B::SQLType>},
     {u"AutoBracket", K::kPropertyGet, Get<B, bool, &B::AutoBracket>},
     {u"AutoBracket", K::kPropertyPut, PutBoolean<B, &B::AutoBracket>},
 };
